The indexer's event factory can be used from any thread because it is kept in the Global Interface Table, but the registrar is called through the raw pointer from the thread that created it. Calling it from another apartment breaks COM's rules. Make the registrar usable from any thread with COM initialised, on the same terms as the event factory, including direct use when the table cannot hold it. A registrar call that cannot obtain a pointer should return that failure. Opened registrations stay with the thread that opened them, and the event factory's results must not change.

The two objects that this code hands out follow different threading rules. `GlobalEventFactory` registers the factory in the Global Interface Table and fetches a pointer for each `MakeEvent`, so every thread calls through a pointer that is valid in its own apartment. `ComRegistrar` stores the pointer that `CoCreateInstance` returned and dereferences it in every method, whatever thread the caller is on.

That is only correct while the caller stays in the apartment where the registrar was created. A COM interface pointer belongs to an apartment, and passing it to another one without marshalling is an error even if it happens to work. Nothing in `ComRegistrar` checks or mentions this, so a caller who knows that the factory works from any thread can easily assume the same of the registrar.

Take a registrar created on a single-threaded apartment and a `CommitComponent` call from a worker in the multithreaded apartment. Today the worker runs `registrar_->CommitComponent()` on the original pointer. If that pointer is a proxy, COM typically answers with `RPC_E_WRONG_THREAD`; if it is the object itself, the method runs on a thread that the object does not expect. With the new code the worker first fetches its own pointer from the table, and COM carries the call to the right apartment.

The simplest approach would be a `GlobalRegistrar` and a `DirectRegistrar` next to the two factory classes. I decide against it, because the registrar has four methods, and each would exist twice with the same string and VARIANT conversions. The choice between table and direct pointer has nothing to do with what is being called, so it belongs in one place.

I therefore move that choice into a class template, `SharedInterface`, which owns either a table and a cookie or the direct pointer. The two event factory classes become one, `ComEventFactory`, and `ComRegistrar` holds a `SharedInterface<IOmbrelRegistrar>`. Each of them supplies its interface id from `indexer`, where both `kEventFactoryInterface` and `kRegistrarInterface` already exist.

Access goes through a member template, `With`, which takes a callable and passes it an `Interface&`. I prefer this to a function that returns a `ComPtr`. In the direct case a returned `ComPtr` would need its own reference, so every call would add an `AddRef` and a `Release` from whatever thread is calling. `DirectEventFactory` makes no such calls today, and an object that the table cannot hold may not count references safely across threads. With a callable, the direct case stays a plain call on the stored pointer.

The results of the fetch must carry over exactly. Today `MakeEvent` returns the failure of `GetInterfaceFromGlobal`, and a success without a pointer becomes `hr::kNoInterface`, which is 0x80004002. `With` keeps both rules, so the event factory reports what it reported before. The registrar's methods gain these two outcomes, which is the one new kind of result that their callers can see.

When the table cannot be created or refuses the object, registration fails and the constructor keeps the pointer it was given. For such a registrar, `RemoveComponent` still converts the id and calls the object directly, as it does now. Failing `CreateRegistrar` in that case would be stricter, but it would break an installation that works today from a single thread.

Building the holder inside the constructor also closes a small leak. `Register` currently obtains the cookie first and only then calls `std::make_unique<GlobalEventFactory>`. If that allocation throws, nobody revokes the cookie and the table keeps the factory alive. In the new arrangement, `std::make_unique` allocates before the constructor registers anything, and nothing after the registration allocates in C++, so the destructor always gets its chance to revoke.

Registrations need a separate decision. A pointer from `OpenRegistration` belongs to the apartment of the thread that made the call, just as a made event belongs to the thread that asked for it. Putting it in the table would require an interface id, and `indexer` has none for `IOmbrelRegistration`. I could register it as `IDispatch`, but a pointer fetched that way could not safely be used through the `AddRegistrationEntry` slot. So `ComRegistration` stays as it is and gets a comment that states the rule.

An opened registration must also outlive the registrar pointer that produced it, because in the table case `With` releases the fetched pointer when it returns. That is safe, since `opened` receives its own reference and `ComRegistration` takes it over. The test for success and a non-null pointer stays after the call, so the out parameter is still left alone on failure, including when the fetch itself fails.

In `DescribeComponent`, `OpenRegistration` and `RemoveComponent` I keep the conversions ahead of the fetch. An allocation failure therefore still surfaces as a `CAtlException` before the registrar is touched, and the BSTRs and the array live until the call has returned. The lambdas capture them by reference, which is sound because `With` runs the callable before returning and never stores it.

Two costs come with this. Each registrar call now makes a trip to the table, which hardly matters for operations that describe or commit a component. Releasing the registrar now revokes a cookie, so it has to happen on a thread with COM initialised, which is already the documented rule for the event factory. The interface declaration documents only the factory's threading; its statements remain true, and the registrar's rule goes into the comment beside `ComRegistrar`.

A test should create a registrar on a single-threaded apartment that pumps messages, then call `DescribeComponent`, `OpenRegistration` and `CommitComponent` from a thread in another apartment, and check that each call arrives in the object's own apartment. A second test should use an object that cannot be marshalled and confirm that the direct path is taken. For the event factory, it is worth pinning that a failed fetch returns its own HRESULT and leaves `event` unchanged.

@@ -1,10 +1,11 @@
 /*
  * Wraps the indexer's COM objects behind the portable EventFactory, IndexerEvent, IndexerRegistrar
  * and IndexerRegistration types, turning UTF-16 views into BSTRs and PropertyValues into VARIANTs
- * for each call. CreateEventFactory prefers to hold the factory in the Global Interface Table and
- * falls back to the direct pointer. A made event or opened registration is wrapped only when a
- * non-null pointer comes back; otherwise the out parameter is left alone and the HRESULT is still
- * returned.
+ * for each call. The event factory and the registrar are held in the Global Interface Table where
+ * possible, with the direct pointer as the fallback, so both may be called from any thread; a made
+ * event or an opened registration belongs to the apartment of the thread that asked for it. Either
+ * is wrapped only when a non-null pointer comes back; otherwise the out parameter is left alone and
+ * the HRESULT is still returned.
  */
 #include "platform/win32/Win32Indexer.h"
 
@@ -104,69 +105,87 @@
     return result;
 }
 
-// The event factory as the Global Interface Table holds it: registered when made on the thread
-// that created it, fetched on the calling thread for each event, so that every thread reaches the
-// indexer through a pointer that is valid in its own apartment; revoked when released.
-class GlobalEventFactory final : public EventFactory {
-  public:
-    // Takes over the table and a cookie already registered in it.
-    GlobalEventFactory(ComPtr<IGlobalInterfaceTable> table, DWORD cookie)
-        : table_(std::move(table)), cookie_(cookie) {}
-    ~GlobalEventFactory() override { table_->RevokeInterfaceFromGlobal(cookie_); }
-    GlobalEventFactory(const GlobalEventFactory&) = delete;
-    GlobalEventFactory& operator=(const GlobalEventFactory&) = delete;
-
-    // Null when the table cannot hold the factory: an object without a proxy that does not
-    // marshal itself cannot be registered there.
-    static std::unique_ptr<EventFactory> Register(IOmbrelEventFactory& factory) {
+// One of the indexer's interfaces, kept so that every thread can call it. The Global Interface
+// Table holds it where possible: registered on the thread that created it, fetched on the calling
+// thread for each call, so that every thread reaches the indexer through a pointer that is valid in
+// its own apartment; revoked when released. An object that the table cannot hold is kept as it was
+// created and called directly from every thread.
+template <typename Interface>
+class SharedInterface {
+  public:
+    // Takes over a pointer that is not null. Must run on the thread that created the object, as
+    // the table marshals it from there.
+    SharedInterface(ComPtr<Interface> object, const Guid& interfaceId)
+        : interfaceId_(ToWin32Guid(interfaceId)) {
+        // Register does not take object over, so the pointer is still there for the fallback.
+        if (!Register(*object.Get())) direct_ = std::move(object);
+    }
+    ~SharedInterface() {
+        if (table_) table_->RevokeInterfaceFromGlobal(cookie_);
+    }
+    SharedInterface(const SharedInterface&) = delete;
+    SharedInterface& operator=(const SharedInterface&) = delete;
+
+    // Runs call with an Interface& that the calling thread may use and returns its result. The
+    // reference is good only until call returns. When no pointer can be fetched, call does not run
+    // and the failure is returned instead.
+    template <typename Call>
+    HResult With(Call&& call) const {
+        // No AddRef here: the object may not count references safely from several threads.
+        if (!table_) return call(*direct_.Get());
+        ComPtr<Interface> fetched;
+        const HResult result =
+            table_->GetInterfaceFromGlobal(cookie_, interfaceId_, fetched.ReceiveVoid());
+        if (Failed(result)) return result;
+        // A success without a pointer is reported as hr::kNoInterface, not as success.
+        if (!fetched) return hr::kNoInterface;
+        return call(*fetched.Get());
+    }
+
+  private:
+    // False when the table cannot hold the object: one without a proxy that does not marshal
+    // itself cannot be registered there.
+    bool Register(Interface& object) {
         ComPtr<IGlobalInterfaceTable> table;
         const HResult created =
             CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IGlobalInterfaceTable, table.ReceiveVoid());
-        if (Failed(created) || !table) return nullptr;
-        DWORD cookie = 0;
-        const IID factoryInterface = ToWin32Guid(indexer::kEventFactoryInterface);
-        // On success the table keeps its own reference to the factory, which keeps it alive after
-        // CreateEventFactory releases its pointer.
-        if (Failed(table->RegisterInterfaceInGlobal(&factory, factoryInterface, &cookie)))
-            return nullptr;
-        return std::make_unique<GlobalEventFactory>(std::move(table), cookie);
-    }
+        if (Failed(created) || !table) return false;
+        // On success the table keeps its own reference to the object, which keeps it alive after
+        // the constructor releases its pointer.
+        if (Failed(table->RegisterInterfaceInGlobal(&object, interfaceId_, &cookie_)))
+            return false;
+        table_ = std::move(table);
+        return true;
+    }
+
+    IID interfaceId_;
+    // Either table_ is set and cookie_ is registered in it, or direct_ is set.
+    ComPtr<IGlobalInterfaceTable> table_;
+    DWORD cookie_ = 0;
+    ComPtr<Interface> direct_;
+};
+
+// Makes events from any thread. An event made keeps its own references and belongs to the
+// apartment of the thread that made it.
+class ComEventFactory final : public EventFactory {
+  public:
+    explicit ComEventFactory(ComPtr<IOmbrelEventFactory> factory)
+        : factory_(std::move(factory), indexer::kEventFactoryInterface) {}
 
     HResult MakeEvent(std::u16string_view componentId, std::u16string_view schema,
                       std::unique_ptr<IndexerEvent>& event) override {
-        ComPtr<IOmbrelEventFactory> factory;
-        const IID factoryInterface = ToWin32Guid(indexer::kEventFactoryInterface);
-        // Each call fetches a pointer valid in the calling thread's apartment; it is released when
-        // this call returns, while the event made keeps its own references.
-        const HResult fetched =
-            table_->GetInterfaceFromGlobal(cookie_, factoryInterface, factory.ReceiveVoid());
-        // A success without a pointer is reported as hr::kNoInterface, not as success.
-        if (Failed(fetched) || !factory) return Failed(fetched) ? fetched : hr::kNoInterface;
-        return MakeEventWith(*factory.Get(), componentId, schema, event);
-    }
-
-  private:
-    ComPtr<IGlobalInterfaceTable> table_;
-    DWORD cookie_;
-};
-
-// The event factory as it was created, used directly from every thread: for an indexer whose
-// factory the Global Interface Table cannot hold.
-class DirectEventFactory final : public EventFactory {
-  public:
-    explicit DirectEventFactory(ComPtr<IOmbrelEventFactory> factory)
-        : factory_(std::move(factory)) {}
-
-    HResult MakeEvent(std::u16string_view componentId, std::u16string_view schema,
-                      std::unique_ptr<IndexerEvent>& event) override {
-        return MakeEventWith(*factory_.Get(), componentId, schema, event);
-    }
-
-  private:
-    ComPtr<IOmbrelEventFactory> factory_;
-};
-
+        return factory_.With([&](IOmbrelEventFactory& factory) {
+            return MakeEventWith(factory, componentId, schema, event);
+        });
+    }
+
+  private:
+    SharedInterface<IOmbrelEventFactory> factory_;
+};
+
+// A registration as the registrar opened it. The pointer belongs to the apartment of the thread
+// that called OpenRegistration, so entries are added and the registration is released there.
 class ComRegistration final : public IndexerRegistration {
   public:
     explicit ComRegistration(ComPtr<IOmbrelRegistration> registration)
@@ -204,9 +223,12 @@
     return array;
 }
 
+// May be called from any thread that has COM initialised, and must be released on one. Texts and
+// arrays are converted before the registrar's pointer is fetched and live until its call returns.
 class ComRegistrar final : public IndexerRegistrar {
   public:
-    explicit ComRegistrar(ComPtr<IOmbrelRegistrar> registrar) : registrar_(std::move(registrar)) {}
+    explicit ComRegistrar(ComPtr<IOmbrelRegistrar> registrar)
+        : registrar_(std::move(registrar), indexer::kRegistrarInterface) {}
 
     HResult DescribeComponent(std::u16string_view componentId,
                               const std::vector<std::u16string>& description) override {
@@ -216,27 +238,36 @@
         // clear; afterwards the Variant's destructor destroys the array.
         wrapped.Get().parray = MakeTextArray(description);
         wrapped.Get().vt = VT_ARRAY | VT_VARIANT;
-        return registrar_->DescribeComponent(id.Get(), wrapped.Get());
+        return registrar_.With([&](IOmbrelRegistrar& registrar) {
+            return registrar.DescribeComponent(id.Get(), wrapped.Get());
+        });
     }
     HResult OpenRegistration(std::u16string_view typeName,
                              std::unique_ptr<IndexerRegistration>& registration) override {
         const ComString name(typeName);
         ComPtr<IOmbrelRegistration> opened;
-        const HResult result = registrar_->OpenRegistration(name.Get(), opened.Receive());
+        // opened holds its own reference, so it outlives the registrar's fetched pointer.
+        const HResult result = registrar_.With([&](IOmbrelRegistrar& registrar) {
+            return registrar.OpenRegistration(name.Get(), opened.Receive());
+        });
         // The registration is wrapped only when the call succeeds and a pointer comes back.
         if (Succeeded(result) && opened) {
             registration = std::make_unique<ComRegistration>(std::move(opened));
         }
         return result;
     }
-    HResult CommitComponent() override { return registrar_->CommitComponent(); }
+    HResult CommitComponent() override {
+        return registrar_.With(
+            [](IOmbrelRegistrar& registrar) { return registrar.CommitComponent(); });
+    }
     HResult RemoveComponent(std::u16string_view componentId) override {
         const ComString id(componentId);
-        return registrar_->RemoveComponent(id.Get());
-    }
-
-  private:
-    ComPtr<IOmbrelRegistrar> registrar_;
+        return registrar_.With(
+            [&](IOmbrelRegistrar& registrar) { return registrar.RemoveComponent(id.Get()); });
+    }
+
+  private:
+    SharedInterface<IOmbrelRegistrar> registrar_;
 };
 
 // Converts the portable ids to Windows GUIDs and creates the object; ReceiveVoid first releases
@@ -256,11 +287,9 @@
     const HResult result = Create(indexer::kEventFactoryClass, indexer::kEventFactoryContext,
                                   indexer::kEventFactoryInterface, created);
     if (Failed(result) || !created) return result;
-    // Register does not take created over, so the pointer is still there for the fallback below.
-    factory = GlobalEventFactory::Register(*created.Get());
-    // When the table cannot hold the factory, every thread uses the pointer created on this
-    // thread.
-    if (!factory) factory = std::make_unique<DirectEventFactory>(std::move(created));
+    // The wrapper is allocated before its constructor registers the factory, so a failed
+    // allocation leaves nothing behind in the table.
+    factory = std::make_unique<ComEventFactory>(std::move(created));
     return result;
 }
 
@@ -268,7 +297,8 @@
     ComPtr<IOmbrelRegistrar> created;
     const HResult result = Create(indexer::kRegistrarClass, indexer::kRegistrarContext,
                                   indexer::kRegistrarInterface, created);
-    // registrar is set only for a success with a pointer; the HRESULT is returned either way.
+    // registrar is set only for a success with a pointer; the HRESULT is returned either way. Like
+    // the event factory, it is shared with other threads from this one, which created it.
     if (Succeeded(result) && created)
         registrar = std::make_unique<ComRegistrar>(std::move(created));
     return result;
